When `init` or `remove` cannot write its result, for instance because standard output goes to a full disk, the program still ends with status 0 and nothing tells the operator that the result was lost. After a `remove` this is misleading: the scores are gone, and running the command again reports that nothing matched. If scores were removed or a schema was set up but the result cannot be written, the command should fail with status 1, and the error message should still say what happened to the store. Output that can be written must stay as it is today.

Both `removeScores` and `initStore` change the store first and describe the change afterwards. The description goes straight to `out` with `<<`, and then the function returns 0 without looking at the stream. The exit status therefore says that the store operation worked, but it says nothing about whether the operator could read the result.

The cause is twofold. A failed `<<` on an ordinary stream only sets a state bit, and neither function reads that bit. Also, the text usually sits in a buffer when the function returns, so a full disk often shows only when the buffer is flushed, which can be after the status has been decided. Checking the stream without flushing it first would miss the most likely case.

The other two commands already behave better: `list` and `export` write through a `ScoreWriter`, whose `finish()` flushes and then throws `std::runtime_error` if the output has failed. `init` and `remove` print a line or two without a writer, so they get none of that. I want the same rule for them: a result that cannot be delivered is a failure, raised as an exception that `runCommand` turns into a message and status 1.

A bare "output failed" message is not enough here, though. A failed export can simply be run again, because it only reads. A removal cannot be repeated with the same answer, so the exception has to carry the result itself. The error stream is often a different destination from standard output, so there is a good chance that the operator sees it there.

Take `remove` with the id 42, which exists, and with output going to a full disk. Under the present code `removed` is 1, "removed 1 score" goes to the stream, and the function returns 0 with nothing on `err`. If the operator runs it again, `removed` is 0, the status is 1 and `err` says that no score has the id 42, which looks as if the id had been wrong from the start. With the new code the first run ends with status 1, and `err` reads "wtrq-scores: the output cannot be written; the result was: removed 1 score".

To print a result and also quote it in an error, I need it as text before it reaches the stream. So I collect the lines of a result in a small `Outcome`, a vector of strings, and hand it to `printOutcome`. That function writes each line with its newline, flushes, and throws if the stream is not good. The exception text joins the lines with "; ", so that the message stays on one line whenever the result lines themselves do.

I considered using a `ScoreWriter` for this, since it already has `finish()`. It is built around ranked rows, however, and its `row` is pure virtual, so I would need a subclass with a meaningless `row`. Its error also cannot know what was done to the store. Another option is one flush and check in `runCommand` after every command, but by then the result text is gone, and code that calls `removeScores` or `initStore` directly would still get 0.

A removal that matches nothing needs separate thought. It already returns 1 and already explains on `err` what did not match. If I sent "removed 0 scores" through `printOutcome`, a failed output would throw before that explanation was written, and the operator would lose the more useful message. The store has not changed either, so I keep the plain write for this case. The order also stays as it is now, with the line on `out` first and the explanation on `err` after it.

For `init` on SQLite, the store is opened and one line names the file and the schema version. That line becomes a one-element outcome with the same wording. A failed write then gives status 1 and a message that still names the database file, so the operator knows that the file was opened and its schema set up.

For PostgreSQL there can be two lines: one for the state of the table, and one for the role when `grantRole` is not empty. Both belong in the same outcome, because the grant is just as much a part of what happened. With the role `web` on an empty database and a full disk, the present code returns 0 and `err` stays empty. The new code throws, and the message ends with "created the scores table, schema version 1; role web may read and add scores, nothing more".

The `switch` over `result.before` now has to produce a string instead of writing to a stream, so I move it into a helper called `schemaLine`. Its `current` case breaks out to the final return, so the function has a value on every path and the compiler has no missing return to warn about. The connection is already closed by `PQfinish` before any of this text is written, and that stays true, so a slow output does not hold the owner's connection open.

`runCommand` needs no new logic. Its handler catches `std::exception`, prints `error.what()` after the "wtrq-scores: " prefix, and falls through to the return of 1. I only note there that the message may carry a command's result, because someone who later shortens or rewords errors at that point should know that it can be the last record of a removal.

Callers will notice one difference. `removeScores` and `initStore` can now throw `std::runtime_error` when their output fails, where they used to return 0. `exportScores` already does this, and the program itself goes through `runCommand`, so the exception does not escape from there. On a working stream the texts, their order and the statuses are the same, apart from the extra flush.

Tests should use a stream whose buffer refuses to write. `removeScores` with a matching id should throw, the message should contain "removed 1 score", and the score should really be gone from the store. With an id that matches nothing, the same stream should still give status 1 and the usual explanation on `err`. A second buffer that accepts characters but fails on sync would pin down the flush, and `runCommand` with `init` on a temporary SQLite file should return 1 with the file's path on `err`.

@@ -1,9 +1,13 @@
 // The operators' commands over either store; output goes to the streams the caller gives.
+// What init or remove did to the store is told even when `out` fails: the error thrown then
+// says it.
 #include "StoreCommands.h"
 
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PostgresConnection.h"
 #include "SchemaSetup.h"
@@ -17,6 +21,43 @@
 std::string plural(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " score" : " scores");
+}
+
+// What a command did to the store, as the lines it prints (without their line breaks).
+using Outcome = std::vector<std::string>;
+
+// The lines run together, for an error message that should stay on one line.
+std::string joined(const Outcome& outcome)
+{
+    std::string text;
+    for (const std::string& line : outcome) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Prints the lines, flushes, then checks: a failed write may show only when the buffer goes out.
+// Throws std::runtime_error when the output failed. The message repeats the outcome, because the
+// store has been dealt with by then and a second run would not report the same.
+void printOutcome(const Outcome& outcome, std::ostream& out)
+{
+    for (const std::string& line : outcome) out << line << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("the output cannot be written; the result was: " + joined(outcome));
+}
+
+// What init says of the scores table on PostgreSQL, by what it found there.
+std::string schemaLine(SchemaSetupResult::Before before)
+{
+    const std::string version = std::to_string(scoresSchemaVersion);
+    switch (before) {
+    case SchemaSetupResult::Before::nothing: return "created the scores table, schema version " + version;
+    case SchemaSetupResult::Before::unrecorded:
+        return "recorded schema version " + version + " for the scores table already there";
+    case SchemaSetupResult::Before::current: break;
+    }
+    return "the scores table is at schema version " + version + " already";
 }
 
 }  // namespace
@@ -49,10 +90,15 @@
 {
     // Uses the id when one was given, otherwise the name, so one of the two must be set.
     std::int64_t removed = options.removeId ? store.removeId(*options.removeId) : store.removeName(*options.removeName);
-    out << "removed " << plural(removed) << '\n';
+    const std::string line = "removed " + plural(removed);
+    if (removed > 0) {
+        printOutcome({line}, out);
+        return 0;
+    }
     // "removed 0 scores" is still printed, but the exit status is 1 and err says what matched
-    // nothing.
-    if (removed > 0) return 0;
+    // nothing. The store is as it was, so this line is not checked: a throw here would only keep
+    // err from saying so.
+    out << line << '\n';
     if (options.removeId) {
         err << "wtrq-scores: remove: no score has the id " << *options.removeId << '\n';
     } else {
@@ -80,8 +126,8 @@
         // The returned store is discarded at once, closing the file; opening it was enough to
         // create or update the schema.
         openStore(store);  // the SQLite store sets its schema up whenever it opens
-        out << "score database " << store.databaseFile << ": schema version " << SqliteScoreStore::sqliteSchemaVersion
-            << '\n';
+        const std::string version = std::to_string(SqliteScoreStore::sqliteSchemaVersion);
+        printOutcome({"score database " + store.databaseFile + ": schema version " + version}, out);
         return 0;
     }
     PGconn* connection = connectToPostgres(store.postgres);
@@ -94,18 +140,11 @@
         throw;
     }
     PQfinish(connection);
-    switch (result.before) {
-    case SchemaSetupResult::Before::nothing:
-        out << "created the scores table, schema version " << scoresSchemaVersion << '\n';
-        break;
-    case SchemaSetupResult::Before::unrecorded:
-        out << "recorded schema version " << scoresSchemaVersion << " for the scores table already there\n";
-        break;
-    case SchemaSetupResult::Before::current:
-        out << "the scores table is at schema version " << scoresSchemaVersion << " already\n";
-        break;
-    }
-    if (!grantRole.empty()) out << "role " << grantRole << " may read and add scores, nothing more\n";
+    // Both lines go out together, so that an error names the grant as well as the table.
+    Outcome outcome;
+    outcome.push_back(schemaLine(result.before));
+    if (!grantRole.empty()) outcome.push_back("role " + grantRole + " may read and add scores, nothing more");
+    printOutcome(outcome, out);
     return 0;
 }
 
@@ -123,6 +162,8 @@
         case StoreCommand::init: break;
         }
     } catch (const std::exception& error) {
+        // Printed whole: when `out` failed, this may be the one place that tells what init or
+        // remove did.
         err << "wtrq-scores: " << error.what() << '\n';
     }
     return 1;
